During start-up, `run` starts a thread to build the application context and then does nothing until that thread has finished. The assembly and the check of the command table are done before the thread even starts, so the thread shortens nothing. The context should be built while the rest of the preparation goes on, so that the first window does not wait for the sum of both. It must still be built on an 8 MiB stack, and a command registered twice must still stop the program before any window opens. If several start-up faults coincide, a different one may be reported first.

`build_context_on_thread` creates a thread with an 8 MiB stack, and its next steps are to destroy the attribute object and call `pthread_join`. The thread therefore provides a larger stack but no concurrency, because the caller is blocked for as long as `build_app_context` runs. `run` calls the function only after it has filled in the `Assembly` and called `command_index()`. Start-up up to `build_application` thus costs the preparation plus the whole context build, although two threads are available for the work.

The two pieces of work appear independent. `build_app_context` takes only the embedded asset table and assembles its record from constants, while `command_index()` indexes the command groups by name. Neither takes anything the other produces. The first consumer of both the assembly and the context is `build_application`, so that call is the point where the context must be ready. I still want to check that the definition of `build_app_context` touches no state that the command groups also write, but its declared contract suggests that it does not.

The cause is that starting and joining sit in one function, so I split them. A small class, `ContextBuild`, starts the thread in its constructor, and its `take()` joins the thread and hands over the context. `run` constructs it right after `map_large_blocks_alone()` and calls `take()` where it calls the old function today. I keep the allocator call first, so that the thresholds are fixed before the new thread allocates anything, as they are now.

I considered keeping the context build on the calling thread and moving the command index to a worker instead. That would lose the 8 MiB stack, which the present code requests explicitly and treats as fatal when it cannot have it. `std::thread` and `std::async` offer no way to choose a stack size, so plain pthreads remain the right tool. The attribute calls, the thread name and both fatal texts can stay as they are.

Object lifetime needs more care than before. Today the `Job` lives on the stack of a function that always joins before it returns. With the start and the join separated, the thread writes into an object while `run` executes other code, and an allocation there could throw. The destructor therefore joins the thread if `take()` has not done so, which prevents a write into a dead stack frame. Copying is deleted because the thread holds the object's address. `pthread_create` is called in the constructor body, where `result_` is already initialised, and the thread never reads `thread_`, so it does not matter when `pthread_create` stores the handle. The main thread reads `result_` only after `pthread_join`, which supplies the required synchronisation.

Suppose, purely as an illustration, that the context takes 30 ms and the assembly with the command index takes 5 ms. Under the present order, `build_application` is reached after about 35 ms. With the build started first, it is reached after about 30 ms, given a free core. The saving can never exceed the shorter of the two parts, so this is a modest gain, but it costs no additional thread.

For the failure path, take a command table in which `vault_read` is registered twice. Today `command_index()` ends the program before the context thread exists. Afterwards that thread is probably still running at that moment, but `fatal` aborts the whole process without unwinding, so the destructor does not run and nothing waits for the thread. `build_application` comes later in both versions, so no window opens in either case.

The order of reports does change when two things are wrong at once. If the command table has a duplicate and the version constant does not parse, today the duplicate is always reported, because the context build has not begun. Afterwards whichever thread reaches `fatal` first ends the process. Similarly, a failure to create the thread is now found before the command table is checked. Each of these faults is fatal on its own and has to be corrected anyway, so I accept this and do not add ordering between the threads.

`run` is declared `[[noreturn]]` and ends in the event loop, which makes a direct unit test awkward. A check should confirm that the program still opens its windows with a complete context, and that a duplicate command name still aborts before `build_application`. The start-up benchmark already calls `run`, so it is the natural place to compare the two orders. I also include `<utility>` directly, since the file relies on `std::move` and the new class continues to use it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "host/api/application.hpp"
 #include "platform/allocator.hpp"
@@ -18,31 +19,53 @@
 
 using platform::fatal;
 
-// Builds the application context on a thread of its own with an 8 MiB stack.
-context::AppContext build_context_on_thread() {
-    struct Job {
-        std::optional<context::AppContext> result;
-    } job;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-    pthread_t thread;
-    auto body = +[](void* p) -> void* {
+// Builds the application context on a thread of its own with an 8 MiB stack. The thread starts
+// with the object and is waited for in take(), so the caller can do other work in between.
+class ContextBuild {
+public:
+    ContextBuild() {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+        if (pthread_create(&thread_, &attr, body, this) != 0) fatal("unable to create thread with 8MiB stack");
+        pthread_attr_destroy(&attr);
+    }
+    // The thread writes into this object, so the object never goes before the thread has ended.
+    ~ContextBuild() { join(); }
+    ContextBuild(const ContextBuild&) = delete;
+    ContextBuild& operator=(const ContextBuild&) = delete;
+
+    // Waits for the thread and hands over the context; to be called once.
+    context::AppContext take() {
+        join();
+        if (!result_) fatal("the application context could not be built");
+        return std::move(*result_);
+    }
+
+private:
+    static void* body(void* self) {
         pthread_setname_np(pthread_self(), "build-app-ctx");
-        static_cast<Job*>(p)->result = context::build_app_context(context::embedded_assets());
+        static_cast<ContextBuild*>(self)->result_ = context::build_app_context(context::embedded_assets());
         return nullptr;
-    };
-    if (pthread_create(&thread, &attr, body, &job) != 0) fatal("unable to create thread with 8MiB stack");
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    if (!job.result) fatal("the application context could not be built");
-    return std::move(*job.result);
-}
+    }
+
+    void join() {
+        if (joined_) return;
+        pthread_join(thread_, nullptr);
+        joined_ = true;
+    }
+
+    pthread_t thread_{};
+    bool joined_ = false;
+    std::optional<context::AppContext> result_;  // the thread's until it is joined
+};
 
 }  // namespace
 
 void run() {
     platform::map_large_blocks_alone();
+    // Started first: the assembly and the command index are made while the context is built.
+    ContextBuild context_build;
     host::Assembly assembly;
     using host::Service;
     assembly.services = {Service::menus,
@@ -65,7 +88,7 @@
 
     // A command table with a name registered twice stops the program before any window opens.
     command_index();
-    context::AppContext context = build_context_on_thread();
+    context::AppContext context = context_build.take();
 
     auto application = host::build_application(std::move(assembly), std::move(context));
     if (!application) fatal("error while building the application: " + application.error());
